The per-method request tests hand over a body only as text, and they have no TRACE case. The body can also be given as raw bytes, which take precedence over the text, yet the PUT, DELETE and OPTIONS cases do not exercise that. Please cover raw bytes for those methods and TRACE, for HEAD, for the GET fallback, and for unreachable servers and unusable URLs. Also cover a POST with no body at all and a POST of bytes with the caller's own content type. A truncated or wrongly chosen body would corrupt uploads silently. Existing checks must stay.

The request options offer two sources for a body, send_text and send_bytes. The contract in the header is short: for every method but kGet the body is send_bytes when that is not empty, and otherwise send_text. HEAD takes the body in the same way but puts none on the wire. I want the tests to hold that rule for more than one method.

The clearest gap is the table behind EachMethodSendsItsVerbAndBody. Its Case struct has a send_text field and no field for bytes, and the loop passes only method and send_text to HttpRequest. PUT, DELETE and OPTIONS are therefore checked with one source alone. If the choice between the two sources were wrong for one of these verbs, this table would still pass.

The first PUT row shows this. It gives "data" as text, and the loop expects sent_bytes to be "data", the recorded body to be "data" and a "Content-Length: 4" line. That is a sound check of the text path. It says nothing about what happens when bytes are given as well, because the call has no way to give them.

I add a send_bytes field to Case, directly after send_text so that the two sources sit side by side. Each row then states both. A new PUT row gives the text "unsent" and a nine-byte binary body. The expected result is that sent_bytes and the recorded body are exactly those nine bytes, with "Content-Length: 9". If the text were chosen by mistake, the length would be 6 and both body comparisons would fail.

The binary body needs some care, because an ordinary ASCII string would hide the likely mistakes. I start it with a NUL, so any handling as a C string yields an empty body instead of one that is only slightly short. A 0xFF byte follows, which would show a conversion. Then comes a blank line, CR LF CR LF, and the letters "end". The string is built with an explicit size of 9, since the const char* constructor would stop at the leading NUL.

The blank line inside the body raises the question of whether RequestBody still splits correctly. It does, because it searches for the first CR LF CR LF, and in a recorded request that is always the end of the header block. The blank line within the body comes later and stays part of the returned substring. Several tests need the same bytes, so they come from one small function, BinaryBody, placed beside the other helpers.

DELETE and OPTIONS keep their rows with an empty text and now also state empty bytes. These rows pin that an empty body is still a body, announced as "Content-Length: 0". Each verb gains a second row with bytes. The OPTIONS row leaves the text empty, while the DELETE row fills both sources, so the table covers bytes alone as well as bytes that beat a text.

TRACE has an enumerator and a verb in the request headers interface, but no row in this table. The contract exempts only kGet and kHead from sending a body, so TRACE should behave as PUT does. I give it one row with text and one with bytes. I leave CONNECT out deliberately: it normally asks a proxy for a tunnel, and I would have to check how libcurl treats it as a plain verb before stating an expectation.

The GET fallbacks need the opposite check. A method code outside the range is sent as GET and must drop the body from either source. I add a fallback row for code 9 that has both a text and bytes, and it expects no body and no Content-Length. That makes four fallback rows, so the comment above the table that counts three has to change, as does the later one that mentions only a text. The trace message also names the source now, because two rows can share a request line.

HEAD does not fit in the table, since its reported body and its sent body differ. It gets its own test, in which both sources are set. sent_bytes must equal the binary bytes, while the recorded request has an empty body and no Content-Length line. The missing Content-Length matters: the loopback server reads as many body bytes as the header announces, so a HEAD request that announced nine bytes and sent none would leave both sides waiting.

POST has two cases of its own worth pinning. With neither source set, the body is empty but still announced, so I expect "Content-Length: 0" and a single form content type. With bytes and a caller's "Content-Type: application/octet-stream", the completion of the header lines looks for each name exactly and adds only what is missing. The caller's line must then be the one content type in the request. A second form line beside it would misdescribe the upload, and counting the occurrences of "Content-Type" catches that.

Failures matter too, because sent_bytes is reported even when no answer comes. The existing test of an unreachable server checks this for one POST, apparently with a text. I add a test that runs POST, PUT, HEAD and GET against an unused loopback port with both sources set. The first three must report the binary bytes and GET must report an empty string. In each case requested is true while the body and the returned headers are empty.

An unusable URL is different: nothing is taken at all, so every field of the result stays empty. The call in that test already sets a text, cookies and headers, and giving it bytes as well is enough. Its closing check that sent_bytes is empty then applies to both sources. No new assertion is needed there.

I considered a separate test for the bytes of each verb instead of widening the table, but that would repeat the same checks on request line, length and content type for every verb. The shared loop already makes those checks, and its final count of recorded requests follows cases.size(), so it adapts to the extra rows. Every expectation here follows from the documented contract, and the program itself needs no change. The description at the top of the tests should also mention both body sources.

@@ -2,9 +2,10 @@
  * Exercises HttpRequest against LoopbackHttpServer, which answers with a fixed text, an
  * HttpResponse or a function of the request, and records every raw request it receives. Each test
  * checks the HttpResult fields and, through RequestBody and CountOf, the exact bytes that reached
- * the server. The tests cover the default header lines, the body each method sends, redirects,
- * cookies, proxies, time and size limits, and failures both before and after a connection. One
- * test sets proxy environment variables and unsets them before its assertion.
+ * the server. The tests cover the default header lines, the body each method takes from a text or
+ * from bytes, redirects, cookies, proxies, time and size limits, and failures both before and
+ * after a connection. One test sets proxy environment variables and unsets them before its
+ * assertion.
  */
 #include "net/http_request.h"
 
@@ -41,6 +42,13 @@
   // HTTP/1.1\r\n\r\nab" this gives "ab", and a request with no blank line gives "".
   const size_t end = request.find("\r\n\r\n");
   return end == std::string::npos ? "" : request.substr(end + 4);
+}
+
+// Nine bytes for send_bytes that a careless client would damage: a leading NUL, a high byte and a
+// blank line of their own.
+std::string BinaryBody() {
+  // The explicit size keeps what follows the NUL.
+  return std::string("\x00\xFF\r\n\r\nend", 9);
 }
 
 int CountOf(std::string_view text, std::string_view part) {
@@ -146,6 +154,43 @@
     EXPECT_THAT(request, Not(HasSubstr("Expect")));
 }
 
+// With neither source set, POST still announces a body, an empty one, and its form content type.
+TEST(HttpRequestTest, APostWithoutABodySourceSendsAnEmptyBody) {
+  LoopbackHttpServer server(HttpResponse("200 OK", {}, "ok"));
+  const HttpResult result =
+      HttpRequest(server.Url("/form"), {.method = HttpMethod::kPost});
+  EXPECT_EQ(result.body, "ok");
+  EXPECT_EQ(result.sent_bytes, "");
+
+  ASSERT_THAT(server.requests(), SizeIs(1));
+  const std::string request = server.requests()[0];
+  EXPECT_THAT(request, StartsWith("POST /form HTTP/1.1\r\n"));
+  EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 0\r\n"));
+  EXPECT_THAT(request,
+              HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
+  EXPECT_EQ(CountOf(request, "Content-Type"), 1);
+  EXPECT_EQ(RequestBody(request), "");
+}
+
+TEST(HttpRequestTest, APostOfBytesKeepsTheCallersContentType) {
+  LoopbackHttpServer server(HttpResponse("200 OK", {}, "ok"));
+  const HttpResult result =
+      HttpRequest(server.Url("/upload"),
+                  {.method = HttpMethod::kPost,
+                   .send_bytes = BinaryBody(),
+                   .headers = "Content-Type: application/octet-stream"_gbk});
+  EXPECT_EQ(result.body, "ok");
+  EXPECT_EQ(result.sent_bytes, BinaryBody());
+
+  ASSERT_THAT(server.requests(), SizeIs(1));
+  const std::string request = server.requests()[0];
+  EXPECT_THAT(request, HasSubstr("\r\nContent-Type: application/octet-stream\r\n"));
+  // The caller's line is the only one: the form content type is not added beside it.
+  EXPECT_EQ(CountOf(request, "Content-Type"), 1);
+  EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 9\r\n"));
+  EXPECT_EQ(RequestBody(request), BinaryBody());
+}
+
 // The server promises 100 bytes it never sends; a client reading a body for HEAD would hang until
 // a timeout and fail the body check.
 TEST(HttpRequestTest, HeadSendsNoBodyAndDoesNotWaitForOne) {
@@ -162,33 +207,58 @@
   EXPECT_EQ(RequestBody(server.requests()[0]), "");
 }
 
+TEST(HttpRequestTest, HeadReportsBytesOverTextButSendsNeither) {
+  LoopbackHttpServer server(
+      std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
+  const HttpResult result = HttpRequest(server.Url("/h"), {.method = HttpMethod::kHead,
+                                                           .send_text = "unsent"_gbk,
+                                                           .send_bytes = BinaryBody()});
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.returned_headers, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"_gbk);
+  EXPECT_EQ(result.sent_bytes, BinaryBody());
+  ASSERT_THAT(server.requests(), SizeIs(1));
+  // An announced length without its body would leave the server waiting for the rest.
+  EXPECT_THAT(server.requests()[0], Not(HasSubstr("Content-Length")));
+  EXPECT_EQ(RequestBody(server.requests()[0]), "");
+}
+
 // Each case sends one request to the shared server; the last recorded request is the one checked.
 TEST(HttpRequestTest, EachMethodSendsItsVerbAndBody) {
   struct Case {
     HttpMethod method;
     GbkText send_text;
+    // Taken instead of send_text when not empty.
+    std::string send_bytes;
     std::string request_line;
     // The body sent; std::nullopt: none, and no Content-Length either.
     std::optional<std::string> body;
   };
-  // DELETE and OPTIONS with an empty text still send "Content-Length: 0", since their body is ""
-  // and not std::nullopt, while the three fallback cases send GET without any body line.
+  const std::string bytes = BinaryBody();
+  // DELETE and OPTIONS with both sources empty still send "Content-Length: 0", since their body is
+  // "" and not std::nullopt, while the four fallback cases send GET without any body line.
   const std::vector<Case> cases = {
-      {HttpMethod::kPut, "data"_gbk, "PUT /x HTTP/1.1", "data"},
-      {HttpMethod::kDelete, ""_gbk, "DELETE /x HTTP/1.1", ""},
-      {HttpMethod::kOptions, ""_gbk, "OPTIONS /x HTTP/1.1", ""},
+      {HttpMethod::kPut, "data"_gbk, "", "PUT /x HTTP/1.1", "data"},
+      {HttpMethod::kPut, "unsent"_gbk, bytes, "PUT /x HTTP/1.1", bytes},
+      {HttpMethod::kDelete, ""_gbk, "", "DELETE /x HTTP/1.1", ""},
+      {HttpMethod::kDelete, "unsent"_gbk, bytes, "DELETE /x HTTP/1.1", bytes},
+      {HttpMethod::kOptions, ""_gbk, "", "OPTIONS /x HTTP/1.1", ""},
+      {HttpMethod::kOptions, ""_gbk, bytes, "OPTIONS /x HTTP/1.1", bytes},
+      {HttpMethod::kTrace, "data"_gbk, "", "TRACE /x HTTP/1.1", "data"},
+      {HttpMethod::kTrace, "unsent"_gbk, bytes, "TRACE /x HTTP/1.1", bytes},
       // Codes outside the table, and values outside the enumerators, send GET.
-      {HttpMethodFromCode(9), "unsent"_gbk, "GET /x HTTP/1.1", std::nullopt},
-      {HttpMethodFromCode(-1), "unsent"_gbk, "GET /x HTTP/1.1", std::nullopt},
-      {static_cast<HttpMethod>(9), "unsent"_gbk, "GET /x HTTP/1.1", std::nullopt},
+      {HttpMethodFromCode(9), "unsent"_gbk, "", "GET /x HTTP/1.1", std::nullopt},
+      {HttpMethodFromCode(9), "unsent"_gbk, bytes, "GET /x HTTP/1.1", std::nullopt},
+      {HttpMethodFromCode(-1), "unsent"_gbk, "", "GET /x HTTP/1.1", std::nullopt},
+      {static_cast<HttpMethod>(9), "unsent"_gbk, "", "GET /x HTTP/1.1", std::nullopt},
   };
   LoopbackHttpServer server(HttpResponse("200 OK", {}, "body"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request_line);
-    const HttpResult result =
-        HttpRequest(server.Url("/x"), {.method = c.method, .send_text = c.send_text});
+    SCOPED_TRACE(c.request_line + (c.send_bytes.empty() ? ", text only" : ", bytes"));
+    const HttpResult result = HttpRequest(server.Url("/x"), {.method = c.method,
+                                                             .send_text = c.send_text,
+                                                             .send_bytes = c.send_bytes});
     EXPECT_EQ(result.body, "body");
-    // sent_bytes is empty for the GET fallbacks even though a text was given.
+    // sent_bytes is empty for the GET fallbacks even though a text, and once bytes, were given.
     EXPECT_EQ(result.sent_bytes, c.body.value_or(""));
     const std::string request = server.requests().back();
     EXPECT_THAT(request, StartsWith(c.request_line + "\r\n"));
@@ -405,6 +475,32 @@
   EXPECT_EQ(result.merged_cookies, "a=1"_gbk);
 }
 
+// Without a connection the result still names the body that would have been taken.
+TEST(HttpRequestTest, AnUnreachableServerStillReportsTheBytesTaken) {
+  struct Case {
+    HttpMethod method;
+    std::string sent_bytes;
+  };
+  // HEAD reports the bytes as POST and PUT do; GET takes neither source.
+  const std::vector<Case> cases = {
+      {HttpMethod::kPost, BinaryBody()},
+      {HttpMethod::kPut, BinaryBody()},
+      {HttpMethod::kHead, BinaryBody()},
+      {HttpMethod::kGet, ""},
+  };
+  const GbkText url("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HttpMethodVerb(c.method));
+    const HttpResult result = HttpRequest(url, {.method = c.method,
+                                                .send_text = "unsent"_gbk,
+                                                .send_bytes = BinaryBody()});
+    EXPECT_TRUE(result.requested);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.returned_headers, ""_gbk);
+    EXPECT_EQ(result.sent_bytes, c.sent_bytes);
+  }
+}
+
 TEST(HttpRequestTest, AnUnusableUrlIsNotRequestedAndGivesAnEmptyResult) {
   // A space in the host, an empty host, ports out of range and below zero, user info, a CR LF in
   // the path and a DEL byte.
@@ -414,6 +510,7 @@
     SCOPED_TRACE(url);
     const HttpResult result = HttpRequest(GbkView(url), {.method = HttpMethod::kPost,
                                                          .send_text = "t"_gbk,
+                                                         .send_bytes = BinaryBody(),
                                                          .cookies = "c=1"_gbk,
                                                          .headers = "X: 1"_gbk});
     // Unlike an unreachable server, an unusable URL stops before any step: nothing is sent, taken
